Reading a project clamps the stored FDS modulation speed and depth, but takes the automatic modulation octave and the low-pass frequency exactly as stored. A damaged file can therefore leave either one far outside its parameter's range, or not a number at all. After reading, both should hold a value their parameters allow, falling back to the default for NaN. Valid projects must load unchanged.

SerializeParameterValues uses the same calls for reading and writing, so on a read buffer.Serialize puts the raw stored bits straight into the fields. The IsReading block then repairs only two of them, by passing modSpeed_ and modDepth_ through their clamping setters. autoModOctave_ and lowPass_ get no such step, so whatever the file holds becomes the live value. Passing them through SetAutoModulationOctave and SetLowPass would not help, because those setters store their argument as it is.

I want the repair in the reading block, next to the existing one. Making the float setters clamp would reach further than needed, because it would also change what happens to values set while the program runs, and the gap here is only in stored data. For the limits I prefer to ask the parameter description through GetMinValue and GetMaxValue, and to take the fallback from DefaultValue. Writing the numbers a second time beside the reading code would create another pair of places that have to be kept in step. The lookup uses Parameters().Find and dereferences the result directly, so it relies on the FDS parameter table containing both ids. The table declares ids for both, and its constructor probably adds both.

NaN needs its own branch. std::clamp only compares, and every comparison with NaN is false, so it would hand NaN back untouched. There is no nearest valid value for it either, which makes the parameter's default the sensible choice. Infinities need no special case, since they compare normally and end up at the upper or lower limit. std::isnan comes from <cmath>, which I include directly.

Take a stored octave of 40. Today autoModOctave_ is 40 after reading; with the new code it is 8, the upper limit. A stored low-pass frequency of NaN stays NaN today and becomes 2000 Hz, the default. A value already within its range comes out of the clamp bit for bit the same, so an intact project loads as before. The speed and the depth keep their present treatment: 5000 still becomes 4095 and -3 still becomes 0.

The stored layout does not move, because the buffer.Serialize calls keep their order and the correction runs only after all of them, when reading. Writing stays untouched, so an out-of-range value set in memory is still written as it is and is corrected the next time it is read. Any other read that goes through this method, such as restoring an undo snapshot, gets the same correction. A test should write a generator whose octave and low-pass frequency are beyond both ends of their ranges, read it back and expect the limits, then do the same with NaN and expect the defaults. It should also round-trip ordinary values, including the limits themselves, and expect exact equality.

@@ -9,6 +9,7 @@
 #include "generators/famicom/NesFdsGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ostracore/binding/OstraCore.h"
 #include "generators/famicom/FamicomWaveTableSets.h"
@@ -46,6 +47,17 @@
 NesFdsGenerator* Fds(IParameterProvider* provider)
 {
     return static_cast<NesFdsGenerator*>(provider);
+}
+
+// Gives the value to keep for a float read from a project. The limits and the default come from
+// the parameter table, which must contain the id.
+float StoredFloatInRange(NesFdsGenerator& generator, HashName id, float value)
+{
+    const ParameterInfo& info = *generator.Parameters().Find(id);
+    // Comparisons with NaN are always false, so std::clamp would hand it back unchanged.
+    if (std::isnan(value))
+        return info.DefaultValue().Float();
+    return std::clamp(value, info.GetMinValue(&generator), info.GetMaxValue(&generator));
 }
 
 void SetGrid(ParameterInfo& info, float min, float max, float majorGrid)
@@ -234,12 +246,18 @@
     buffer.Serialize(autoMod_);
     buffer.Serialize(autoModOctave_);
     buffer.Serialize(lowPass_);
-    // The native voice takes the speed and the depth as register values.
+    // The native voice takes the speed and the depth as register values, and the two floats have
+    // to lie in the range that their parameters declare.
     if (buffer.IsReading()) {
-        // Serialize fills the fields directly, bypassing the setters. Passing each value through
-        // its setter clamps it: a stored speed of 5000 becomes 4095, and -3 becomes 0.
+        // Serialize fills the fields directly, bypassing the setters. Passing the speed and the
+        // depth through theirs clamps them: a stored speed of 5000 becomes 4095, and -3 becomes 0.
         SetManualModulationSpeed(modSpeed_);
         SetModulationDepth(modDepth_);
+        // The float setters store any value, so the check comes before them: a stored octave of 40
+        // becomes 8, and a low-pass frequency of NaN becomes the default of 2000 Hz.
+        SetAutoModulationOctave(
+            StoredFloatInRange(*this, NesFdsGeneratorParameters::AutoModulationOctave, autoModOctave_));
+        SetLowPass(StoredFloatInRange(*this, NesFdsGeneratorParameters::LowPass, lowPass_));
     }
 }
 
